When a paragraph in a viewer text has an ASCII phrase wider than the viewer, everything after the phrase stays on the same over-wide line, even where it could be broken, so readers cannot see it. Keep the phrase whole, but break the text behind it unless that would leave a too-short last line.

In `breakLine`, `candidates` holds the allowed breaks among the prefixes that fit the limit. When it is empty, `chosen` stays unset and the loop ends with `break`. The comment there describes one long ASCII phrase, and leaving such a phrase whole is right. However, the loop gives up on all of `rest`, not only on the phrase. Any Chinese text behind the phrase is therefore appended to the same line, although it has places to break. The viewer does not wrap, so that text lies outside the window when it first opens.

I want the failure to cover only the part that really cannot be broken. If nothing within the limit qualifies, I look past `n` for the nearest allowed break and end the over-wide line there. Taking the nearest one keeps the overrun as small as possible, so ranking these breaks by punctuation would only make the line longer. Cutting inside the phrase is no alternative, because words and numbers must stay intact. The `first` helper already does this kind of search over a list, so I can use it in the same way as for the other choices.

The tail needs care. If the phrase is followed by a single Chinese character, a break would leave that character alone on the last line, so a later break must leave a tail at least `orphan_` wide. I measure that tail trimmed, because `rest` is trimmed after the break and trailing spaces should not count as text. A break that passes this test also passes the untrimmed check that follows, so it is not moved back. If no later break qualifies, the loop still ends and the remainder stays whole, as it does now. The comments on the break order and on the last piece have to say this too.

Take 200 letters A, which are wider than the limit of 533 pixels, followed directly by eight Chinese characters without punctuation. Today `candidates` is empty and the result is one line of 208 characters. With the change, the break falls at 200, giving the 200 letters on one line and the eight characters on the next. With only one Chinese character after the letters, the result is one line of 201 characters both before and after. A test should pin down both cases, as well as the letters alone staying on one line.

@@ -3,7 +3,9 @@
  * splits the text at every line ending and returns it untouched when each paragraph already fits.
  * Otherwise it passes each paragraph through one Breaker and joins all pieces with CR LF. Breaker
  * picks each break by a ranked search: after Chinese punctuation, then where ASCII meets other
- * text, then the longest allowed line, then it moves back if the tail would be too short.
+ * text, then the longest allowed line, then it moves back if the tail would be too short. Where no
+ * break is allowed within the limit, the line runs on to the nearest one past it that leaves a long
+ * enough tail; if there is none, the remainder of the paragraph stays whole.
  * withViewerLines applies this to three text fields of a row.
  */
 #include "editor/ViewerLines.h"
@@ -75,8 +77,18 @@
                 });
             if (!chosen && !candidates.isEmpty())
                 chosen = candidates.first();
+            if (!chosen) {
+                // One long ASCII phrase is left whole rather than cut inside a word, but the text behind
+                // it is still broken: the over-wide line ends at the nearest break past the limit. The
+                // tail is measured trimmed, so that trailing spaces do not pass for a last line.
+                QList<qsizetype> later;
+                for (qsizetype k = n + 1; k < rest.size(); ++k)
+                    if (allowed(rest, k))
+                        later << k;
+                chosen = first(later, [&](qsizetype k) { return width(rest.mid(k).trimmed()) >= orphan_; });
+            }
             if (!chosen)
-                break; // one long ASCII phrase: left whole rather than cut inside a word
+                break; // no usable break anywhere: the remainder stays whole
             // The tail is measured untrimmed; earlier breaks are tried after punctuation with the
             // line at least 213.2 px, else any earlier break that leaves a tail at least orphan_
             // wide; if none qualifies, the first choice stands.
@@ -97,7 +109,7 @@
             lines << rest.left(*chosen).trimmed();
             rest = rest.mid(*chosen).trimmed();
         }
-        // The last piece, whether it fits or has no break, is kept untrimmed.
+        // The last piece, whether it fits or has no usable break, is kept untrimmed.
         lines << rest;
         return lines;
     }
